The state fuzzer's mutator assumes that an input ends in the zero byte a saved state has after its text, and that it holds a tag with room to repeat. When the last tag is repeated, the zero byte is copied with it, so the copies land behind the end of the text. When an input has lost its zero byte, the length field leaves out the last character. When no tag can be repeated, the input comes back without a mutation. Repeated tags should stay inside the text, the length field should cover it, and such inputs should still be mutated, so runs are not wasted.

The mutator has two jobs on top of libFuzzer's byte changes: it repeats one tag many times, and it usually rewrites the length field so that it matches the text. Both rest on the layout of a state as the plug-in writes it, which is "VC2!", four length bytes, the text, and one zero byte. The `size - 9` in the length calculation shows this, because it is the eight header bytes plus that final zero. The trouble is that the layout is only half respected in one place and taken for granted in the other.

In `repeatOneTag`, a tag runs from its '<' to the next '<', and if there is no next one it runs to `data + size`. For the last tag of a well-formed state, that stretch includes the terminating zero. Each copy then carries its own zero, so every copy after the original tag sits behind a zero byte. A text reader probably stops at the first zero, in which case the repetition has no effect on the parser at all.

A small example shows it. Take the text `<a></a>` with its header and zero byte, 16 bytes in all, and suppose the tag at offset 11 is picked and copied twice. Today the tag length is 5, the result is 26 bytes, and the length field says 17, but the first zero still follows `<a></a>`. With the tag ending before the zero, its length is 4, the result is 24 bytes, the length field says 15, and the text is `<a></a></a></a>` with a single zero after it.

The case matters most when the last tag is an opening one, as in a truncated text such as `<a><b>` followed by a zero. Repeating `<b>` there is precisely how deep nesting is built, and nesting is what the comment at the top of the file says this mutator is for. Today the very first copy is already cut off from the text.

The length field has the opposite problem. Byte mutations can drop or overwrite the final zero, yet `size - 9` always leaves one byte out. For `<a><b>` without a zero, the input is 14 bytes and the field becomes 5, which covers only `<a><b`, so the last tag loses its '>'. Looking at the last byte first gives 6 here, and it still gives `size - 9` whenever the last byte is zero. A nine-byte input whose only text byte is not zero now gets a length of 1 instead of 0.

I use two slightly different notions of the end on purpose. For choosing and measuring a tag, the end is the first zero behind the header, because a mutation can also put a zero in the middle of the text, and tags beyond it are probably never parsed. For the length field I leave out only a zero in the very last position. If the field stopped at the first inner zero, the fuzzer would lose the inputs whose declared length runs past one, and those are worth keeping. The tag search is the only thing that narrows.

An alternative is to force a zero byte onto the end of every mutated input and keep `size - 9`. I decide against that, since it would remove unterminated states from what the mutator produces, and a damaged project file may well look like that. It would also need a spare byte when the input is already at `maxSize`. Describing the input as it is costs less and hides nothing.

The third gap is the return of `size` when there is no '<' to pick, or when `size + length > maxSize`. The mutator then hands back the same bytes, perhaps with a rewritten length field, and that turn is spent on nearly nothing. An input already at the size limit hits this on each attempt to repeat. A successful repeat always makes the input longer, so an unchanged size is a reliable sign that nothing was repeated, and `LLVMFuzzerMutate` can take over. The same test covers the ordinary seven turns in eight, so there is one call to it and never two in a turn.

Short inputs need care because the new search subtracts the header size. `endOfText` returns `size` for anything of eight bytes or fewer, so the loop finds no tag. `writeLength` reads the last byte, and its caller already requires more than eight bytes. Since a chosen tag starts before `end`, `end - start - 1` cannot wrap around. The copying that follows probably needs no change, as it should depend only on the start, the length and the size.

A test of the mutator should pin down the two small texts above: after a repeat of the last tag there is a single zero and it is the final byte, and an unterminated text gets a length of `size - 8`. It should also check that an input with no '<' still reaches `LLVMFuzzerMutate` on a turn that chose to repeat. A given seed can now lead to different bytes than before in these cases, which is harmless because saved inputs are replayed as bytes and not as seeds.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the saved-state reader of one processor, as a host
 // restoring a damaged or foreign project would. Start it from fuzz/corpus/state
 // (real states) with room for large inputs (make fuzz does both): besides
-// libFuzzer's own byte changes it repeats one tag of a state many times over and
-// keeps the length field honest, which is how a chunk nested deep enough to run
-// the parser out of stack is reached.
+// libFuzzer's own byte changes it repeats one tag of a state many times over,
+// inside the text and ahead of the zero byte that ends it, and keeps the length
+// field honest, which is how a chunk nested deep enough to run the parser out of
+// stack is reached.
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
@@ -54,20 +55,48 @@
 
 namespace
 {
-// Repeats the tag (a '<' up to the next '<') that starts at a random '<' as
-// often as fits, in place.
+// A state as we write it: "VC2!", the length of the text in four bytes (lowest
+// first), the text, and a zero byte that the length leaves out.
+constexpr size_t headerSize = 8;
+
+// Where the text stops: at the first zero byte behind the header, or at the end
+// of an input that has lost its zero byte.
+size_t endOfText (const std::uint8_t* data, size_t size)
+{
+    if (size <= headerSize)
+        return size;
+
+    const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data + headerSize, 0, size - headerSize));
+    return zero != nullptr ? (size_t) (zero - data) : size;
+}
+
+// Makes the length field cover all that follows the header, but for a zero byte
+// at the very end. Zero bytes further in stay covered: a damaged state may have
+// them. Needs more than a header.
+void writeLength (std::uint8_t* data, size_t size)
+{
+    const auto end = data[size - 1] == 0 ? size - 1 : size;
+    const auto length = (std::uint32_t) (end - headerSize);
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = (std::uint8_t) (length >> (8 * i));
+}
+
+// Repeats the tag (a '<' up to the next '<' or the end of the text) that starts
+// at a random '<' as often as fits, in place. Returns the size it was given when
+// there is no tag, or no room for another.
 size_t repeatOneTag (std::uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng)
 {
     std::vector<size_t> opens;
-    for (size_t i = 8; i < size; ++i)
+    const auto end = endOfText (data, size);
+    for (size_t i = headerSize; i < end; ++i)
         if (data[i] == '<')
             opens.push_back (i);
     if (opens.empty())
         return size;
 
     const auto start = opens[rng() % opens.size()];
-    const auto* next = static_cast<const std::uint8_t*> (std::memchr (data + start + 1, '<', size - start - 1));
-    const auto length = (size_t) ((next != nullptr ? next : data + size) - (data + start));
+    const auto* next = static_cast<const std::uint8_t*> (std::memchr (data + start + 1, '<', end - start - 1));
+    const auto length = (size_t) ((next != nullptr ? next : data + end) - (data + start));
     if (length == 0 || size + length > maxSize)
         return size;
 
@@ -83,14 +112,16 @@
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng (seed);
-    size = rng() % 8 == 0 ? repeatOneTag (data, size, maxSize, rng) : LLVMFuzzerMutate (data, size, maxSize);
+    const auto sizeBefore = size;
+    if (rng() % 8 == 0)
+        size = repeatOneTag (data, size, maxSize, rng);
+
+    // A repeat always grows the state: the same size means there was none.
+    if (size == sizeBefore)
+        size = LLVMFuzzerMutate (data, size, maxSize);
 
     // Mostly a length field that covers the text, as a chunk we wrote has.
-    if (size > 8 && std::memcmp (data, "VC2!", 4) == 0 && rng() % 4 != 0)
-    {
-        const auto length = (std::uint32_t) (size - 9);
-        for (int i = 0; i < 4; ++i)
-            data[4 + i] = (std::uint8_t) (length >> (8 * i));
-    }
+    if (size > headerSize && std::memcmp (data, "VC2!", 4) == 0 && rng() % 4 != 0)
+        writeLength (data, size);
     return size;
 }
